When DesktopLockMsg02 is asked for both targets, a lock window that is re-created while the desktop window handles 0xFFF00002 never gets the message, and the call returns 0 although the desktop answered. The message should go to whichever lock window exists once the desktop has replied, including one that first appears then. If none exists, the desktop's reply should be the result, as callers are promised.

DesktopLockMsg02 finds both windows first and stores the handles in hDesktop and hLock. It then sends kMsgDesktopLock to the desktop with SendMessageW, which blocks until the desktop's window procedure returns. During that time the shell can destroy the CLockPhoneWnd window or create another one, and a lock message is a likely moment for that. The second send still uses the hLock found before the first send, and its null check only says that a window existed back then. The send to a destroyed window fails with 0, and that 0 overwrites the desktop's reply in lResult.

Take targets 3, a desktop that replies 0x100 and re-creates the lock window while handling the message, and a new lock window that would reply 0x200. Today the second send goes to the old handle, the new window receives nothing, and the call returns 0. With the lookup made just before the second send, the new window gets the message and the call returns 0x200. If the desktop destroys the lock window without replacing it, today's result is again 0, while the new result is 0x100. The documented contract is the result of the last delivery made, so 0x100 is the right answer there.

SendPlain already pairs a lookup with an immediate SendMessageW, so it is the natural thing to use for both targets. Its fixed 0 for a missing window would however wipe out the desktop's reply. I give it a last parameter, lMissing, which is returned when no window is found and defaults to 0, so calls with four arguments behave as before. DesktopLockMsg02 passes its current lResult there. Testing the old handle with IsWindow before the second send would protect the desktop's reply, but it would still miss a re-created window. Switching to a timed send would change how long the call may wait, which is a separate question.

Two consequences follow. A lock window that appears for the first time while the desktop handles the message now receives it too, whereas today the null hLock skips it. Also, a window whose bit is clear in targets is no longer looked up. That lookup has no effect on the deliveries or the result, but the comment that describes it has to go. A small gap remains between FindWindowW and SendMessageW inside SendPlain, in which another thread could still destroy the window; these calls cannot close it, but it no longer spans the desktop's whole handler.

A test should let the desktop's window procedure destroy and re-create the lock window, then check that the new window gets exactly one message and that its reply is returned. A second case should destroy the lock window only and expect the desktop's reply. The existing conformance check that DesktopLockMsg02(3) gives 0x300 should still hold, because with stable windows the order of the sends and the choice of result are unchanged.

@@ -51,10 +51,13 @@
     return SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_NORMAL, uTimeout, &dwReply);
 }
 
-LRESULT SendPlain(const WCHAR* pszClass, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// Waits for the window's reply and returns it; `lMissing` is the result when
+// there is no such window, so that a caller with several windows to reach can
+// keep the reply it already has.
+LRESULT SendPlain(const WCHAR* pszClass, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT lMissing = 0) {
     HWND hWnd = FindWindowW(pszClass, nullptr);
     if (hWnd == nullptr)
-        return 0;
+        return lMissing;
     return SendMessageW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -98,14 +101,15 @@
 }
 
 LRESULT DesktopLockMsg02(UINT targets) {
-    // Both windows are looked up whatever the targets say.
-    HWND hDesktop = FindWindowW(kDesktopClass, nullptr);
-    HWND hLock = FindWindowW(kLockPhoneClass, nullptr);
     LRESULT lResult = 0;
-    if ((targets & 1) != 0 && hDesktop != nullptr)
-        lResult = SendMessageW(hDesktop, kMsgDesktopLock, 0, 0);
-    if ((targets & 2) != 0 && hLock != nullptr)
-        lResult = SendMessageW(hLock, kMsgDesktopLock, 0, 0);
+    if ((targets & 1) != 0)
+        lResult = SendPlain(kDesktopClass, kMsgDesktopLock, 0, 0, lResult);
+    // The lock window is looked up only now: the shell may destroy or
+    // re-create it while the desktop handles the message, and a handle found
+    // before that would be stale. Without a lock window the desktop's reply
+    // stays the result.
+    if ((targets & 2) != 0)
+        lResult = SendPlain(kLockPhoneClass, kMsgDesktopLock, 0, 0, lResult);
     return lResult;
 }
 
